The price book window's graph and copy tests work on the book exactly as it opens, where the row number and the place in item order are the same. In practice a user filters and sorts first, and then a mistaken row would graph or copy the wrong item without any test failing. Please cover the window while it is filtered and sorted at once: the rows it shows, Enter, double-click and Ctrl+C, and what a new book shows afterwards. Also pin down that amounts, dates and rises sort by value rather than by their displayed text.

The price book's result window lets the user do three things that interact: narrow the table with the filter box, reorder it with a header click, and act on a row, either by asking for its price graph or by copying it. The graph test and the copy test both call `open_book()` and act at once. Each of them is sound for what it checks, but neither acts on a table whose rows have moved.

The weak point is the row number. In the opening state the book holds bread, 牛乳 and 卵 in item order, and the expected rows in `all` have the same order. The graph test presses Enter on row 1 and expects 牛乳, then double-clicks row 2 and expects 卵. A window that always resolved a row through the opening order would give the same two graphs. The copy test selects rows 2 and 0 and expects `all[0]` and `all[2]`, so it has the same blind spot.

A concrete case shows the difference. If I filter for コンビニ, bread drops out, because its only shop is B. If I then sort by rise upwards, 卵 with 10.0 comes before 牛乳 with 11.1. Row 0 is now `all[2]` and row 1 is `all[1]`, so the row number 0 no longer matches its place in `all`. Enter on row 0 must draw the graph with the points 150, 0 and 165. A window that still used the opening order would find bread there and draw one point of 120.

I want one shared way into that state, so `narrow_and_sort` sets the filter text and clicks the rise header. I use the click and not a direct call to the model's `sort`, because the header is what a user touches, and the header and the filter box then take part together. The rise column suits this because the two remaining items have different rises and no tie has to be settled.

The graph recording is at present a lambda local to one test, and the Enter and double-click steps are written out beside it. A second graph test would have to repeat all of it. I therefore move these steps into the fixture as `note_next_graph`, `press_enter_on` and `double_click_on`, with the noted graphs in a member. The existing test then reads as two requests and two expectations. It still presses Enter on row 1 and double-clicks row 2, and it still expects the same two texts, which now have the names `milk_graph` and `egg_graph`.

The copy test gets the same treatment. `copy_rows` selects the second row first and then adds the first one, which is the sequence the present test uses with rows 2 and 0. `as_copied` builds the expected text from the header line and the expected rows, with tabs between cells and a line feed after every line. For rows 0 and 2 of the opening book it produces the same characters the present expectation spells out, so that check loses nothing.

I put the filtered copy in a test of its own and do not append it to the existing one. A fresh window has no earlier selection and no Ctrl key press behind it, so a failure points only at the filtered and sorted table. The expected text there is the header line, then 卵, then 牛乳, which is the order on the screen and the reverse of item order.

The filter and the sort order also need a test with no action on top. Starting from the narrowed state, a second click on the rise header must reverse the two rows and keep bread out. Changing the filter to 駅前 must leave only 牛乳, whose latest price was paid there. A filter of 1999 must show nothing, because the filter looks at item, kind and shops, and the dates are not among them. Clearing the box must then give all three rows in the order of the last click: 牛乳, 卵, bread.

A new book in the same window is the next state worth pinning. The window is reused between runs of the command, and `set_book` is documented to show the book sorted by item and unfiltered. After narrowing and sorting I run the command again over the same range and expect `all`. I then set the filter once more and ask for bread alone. A leftover コンビニ filter would leave that table empty, so the bread row has to appear for the check to pass. I check the rows and not the text of the filter box, since the rows are what the documented behaviour promises.

Sorting by value is a separate gap, and the fixture's data cannot close it for the rise. The three rises are 0.0, 10.0 and 11.1, and these come out in the same order whether they are compared as numbers or as strings. A sort that compared the displayed text of that column would go unnoticed.

The model test therefore uses three items chosen so that the two orders disagree. Item z is bought for 900 and later for 981, y for 1000 and then 1100, and x for 10000 and then 20000. The rises are 9.0, 10.0 and 100.0. By value the order is z, y, x, while as text "10.0" and "100.0" both come before "9.0". The lowest prices disagree in the same way, because "1,000" sorts before "900" as a string.

The dates follow the same idea. The lowest prices fall on 2000/2/9, 2000/2/10 and 2000/10/1, and the latest on 2000/9/30, 2000/10/2 and 2000/10/11. As strings, a date in October comes before one in February or September, because the character 1 is below 2 and 9. The test sorts the lowest and latest amounts, both date columns and the rise, upwards and downwards, and expects z, y, x and its reverse each time. It also checks that the model starts in item order x, y, z, so the first sort has something to change.

I considered testing ties as well, but for descending sorts the order of equal rows is less plainly stated, so I leave ties out. All values in a tested column are distinct, and the downward order is then exactly the upward order reversed. I also keep the model test free of a window, since it concerns only the comparison and the neighbouring `BookModel` test already builds a book directly.

Nothing in the program has to change for this, as the new expectations follow from the documented behaviour of the window, the model and the price book. The fixture now takes `std::vector` by name, so I include its header directly. The comment at the top of the file also gains a sentence, because the file now covers the result window after the user has rearranged it and not only the commands that open it.

@@ -1,6 +1,7 @@
 // The period commands end to end: cheapest prices, the price-change graph and the price book over
 // month files in a temporary program directory, the dialogs and boxes answered by scripts; missing
-// months that stop a command, and the month in hand that none of them touches.
+// months that stop a command, and the month in hand that none of them touches. The price book's
+// window is also worked as a user leaves it: filtered and sorted at once, then given a new book.
 #include "ui/book_window/book_form.h"
 #include "ui/book_window/book_model.h"
 #include "ui/graph_window/graph_form.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace kozenica::testing {
 namespace {
@@ -192,6 +194,58 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
     }
+    // The rows of the whole book at the given places of its item order.
+    QStringList of_all(const std::vector<int>& places) const {
+        QStringList out;
+        for (const int i : places)
+            out << all[i];
+        return out;
+    }
+    // Filtered and sorted at once: bread is out, the smaller rise comes first (卵, then 牛乳).
+    void narrow_and_sort() {
+        book()->filter_box()->setText(u"コンビニ"_s);
+        click_header(int(book_column::rise));
+    }
+    // The next graph window is noted in graphs as "caption|date price|date price", then closed.
+    void note_next_graph() {
+        runner.push([this](QDialog& d) {
+            auto& g = dynamic_cast<graph_form&>(d);
+            QStringList cells{g.windowTitle()};
+            for (int r = 1; r < g.draw_Shuukei()->rowCount(); ++r)
+                cells << g.table_text(0, r) + u' ' + g.table_text(2, r);
+            graphs << cells.join(u'|');
+            return int(QDialog::Accepted);
+        });
+    }
+    // The two ways to ask for the price graph of a row's item.
+    void press_enter_on(int row) {
+        QTableView* t = book()->book_disp();
+        t->setFocus();
+        t->setCurrentIndex(book()->model()->index(row, 3));
+        QTest::keyClick(t, Qt::Key_Return);
+    }
+    void double_click_on(int row) {
+        QTableView* t = book()->book_disp();
+        const QPoint cell = t->visualRect(book()->model()->index(row, 0)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // The clipboard's text after Ctrl+C with the two rows selected, the second one first.
+    QString copy_rows(int first, int second) {
+        QTableView* t = book()->book_disp();
+        t->setFocus();
+        t->selectRow(second);
+        t->selectionModel()->select(book()->model()->index(first, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The header line and the given rows as a copy holds them.
+    static QString as_copied(QStringList shown) {
+        shown.prepend(u"品名|種類|回数|最安値|店名|日付|最近|店名|日付|差"_s);
+        return shown.join(u'\n').replace(u'|', u'\t') + u'\n';
+    }
     void open_book() {
         answer_period("", "1999/11", "2000/2"), run_command(2);
         ASSERT_NE(book(), nullptr);
@@ -202,6 +256,9 @@
     const QStringList all = texts("bread||1|120|B|1999/11/9|120|B|1999/11/9|0.0\n"
                                   "牛乳|食費|4|180|コンビニ|1999/12/2|200|駅前|1999/12/20|11.1\n"
                                   "卵|2|2|150|A|1999/11/4|165|コンビニ|2000/2/7|10.0");
+    const QString milk_graph = u"期間変動グラフ|1999/11/3 198|1999/12/20 200|1999/12/2 180|1999/12/1 180"_s,
+                  egg_graph = u"期間変動グラフ|1999/11/4 150|1999/11/5 0|2000/2/7 165"_s;
+    QStringList graphs; // filled by note_next_graph
 };
 
 TEST_F(price_book_command, booksEveryItemOfTheRangeInsetOverTheMainWindow) {
@@ -226,6 +283,18 @@
               QStringList({missing("1999_10.csv"), u"範囲の中に支出のある行がありませんでした"_s}));
 }
 
+TEST_F(price_book_command, aNewBookShowsInItemOrderWithNothingFilteredOut) {
+    open_book();
+    narrow_and_sort();
+    ASSERT_EQ(rows(), of_all({2, 1}));
+    answer_period("", "1999/11", "2000/2"), run_command(2);
+    EXPECT_EQ(rows(), all);
+    // bread was never bought at コンビニ: a filter left over would empty the table.
+    book()->filter_box()->setText(u"コンビニ"_s);
+    answer_period("bread", "1999/11", "2000/2"), run_command(2);
+    EXPECT_EQ(rows(), of_all({0}));
+}
+
 // The price book's dialog starts at the format of the month in hand's file; the described commands' at CSV.
 TEST_F(price_book_command, theDialogStartsAtTheFormatOfTheMonthsFile) {
     answer(choice{"1999", 12, 0}), form->file_loadClick(); // 1999_12.kzn: no such file, but named
@@ -254,45 +323,47 @@
     EXPECT_EQ(rows(), QStringList{all[0]});
 }
 
+TEST_F(price_book_command, theFilterAndTheSortOrderHoldTogether) {
+    open_book();
+    narrow_and_sort();
+    EXPECT_EQ(rows(), of_all({2, 1}));
+    click_header(int(book_column::rise)); // descending, still without bread
+    EXPECT_EQ(rows(), of_all({1, 2}));
+    book()->filter_box()->setText(u"駅前"_s); // the shop of a latest price only
+    EXPECT_EQ(rows(), of_all({1}));
+    book()->filter_box()->setText(u"1999"_s); // dates are not looked in
+    EXPECT_EQ(rows(), QStringList{});
+    book()->filter_box()->clear(); // every row again, in the order of the last click
+    EXPECT_EQ(rows(), of_all({1, 2, 0}));
+}
+
 TEST_F(price_book_command, enterAndDoubleClickDrawTheItemsPriceGraphOverTheSameRange) {
     open_book();
-    QStringList graphs;
-    const auto record_graph = [&](QDialog& d) {
-        auto& g = dynamic_cast<graph_form&>(d);
-        QStringList cells{g.windowTitle()};
-        for (int r = 1; r < g.draw_Shuukei()->rowCount(); ++r)
-            cells << g.table_text(0, r) + u' ' + g.table_text(2, r);
-        graphs << cells.join(u'|');
-        return int(QDialog::Accepted);
-    };
-    QTableView* table = book()->book_disp();
-    runner.push(record_graph);
-    table->setFocus();
-    table->setCurrentIndex(book()->model()->index(1, 3));
-    QTest::keyClick(table, Qt::Key_Return);
-    runner.push(record_graph);
-    const QRect row1 = table->visualRect(book()->model()->index(2, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row1.center());
-    EXPECT_EQ(graphs, texts("期間変動グラフ|1999/11/3 198|1999/12/20 200|1999/12/2 180|1999/12/1 180\n"
-                            "期間変動グラフ|1999/11/4 150|1999/11/5 0|2000/2/7 165"));
+    note_next_graph(), press_enter_on(1);
+    note_next_graph(), double_click_on(2);
+    EXPECT_EQ(graphs, QStringList({milk_graph, egg_graph}));
     // The missing month is told for each walk, the book's and the graphs'.
     EXPECT_EQ(notify.texts().size(), 3);
 }
 
+TEST_F(price_book_command, theGraphIsOfTheItemShownInARowOfAFilteredAndSortedBook) {
+    open_book();
+    narrow_and_sort();
+    note_next_graph(), press_enter_on(0);
+    note_next_graph(), double_click_on(1);
+    EXPECT_EQ(graphs, QStringList({egg_graph, milk_graph}));
+    EXPECT_EQ(rows(), of_all({2, 1})); // the table stays as it was
+}
+
 TEST_F(price_book_command, ctrlCCopiesTheSelectedRowsWithTheHeaderLine) {
     open_book();
-    QTableView* table = book()->book_disp();
-    table->setFocus();
-    table->selectRow(2);
-    table->selectionModel()->select(book()->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              u"品名\t種類\t回数\t最安値\t店名\t日付\t最近\t店名\t日付\t差\n"_s +
-                  QString(all[0]).replace(u'|', u'\t') + u'\n' + QString(all[2]).replace(u'|', u'\t') +
-                  u'\n');
+    EXPECT_EQ(copy_rows(0, 2), as_copied(of_all({0, 2})));
+}
+
+TEST_F(price_book_command, ctrlCCopiesTheRowsOfAFilteredAndSortedBookAsTheyStand) {
+    open_book();
+    narrow_and_sort();
+    EXPECT_EQ(copy_rows(0, 1), as_copied(of_all({2, 1})));
 }
 
 TEST(BookModel, aTabOrLineEndInsideACellBecomesASpaceInTheCopy) {
@@ -304,5 +375,32 @@
               u"x y\t\t1\t100\ta b\t2000/1/1\t100\ta b\t2000/1/1\t0.0"_s);
 }
 
+// As texts "1,000" stands before "900", "2000/10/1" before "2000/2/9" and "10.0" before "9.0"; by
+// value each of the columns below goes z, y, x.
+TEST(BookModel, amountsDatesAndRisesSortByValueAndNotAsTheirTexts) {
+    price_book book;
+    const auto buy = [&](std::uint16_t month, std::int8_t day, std::string_view item, std::int32_t price) {
+        book.add({day, line_text("S"), line_text(item), 0, 0, price, {}}, 2000, month);
+    };
+    buy(2, 9, "z", 900), buy(2, 10, "y", 1000), buy(9, 30, "z", 981);
+    buy(10, 1, "x", 10000), buy(10, 2, "y", 1100), buy(10, 11, "x", 20000);
+    book_model model;
+    model.set_book(book.entries().to_vector(), {});
+    const auto items = [&] {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.data(model.index(r, int(book_column::item)), Qt::DisplayRole).toString();
+        return out;
+    };
+    EXPECT_EQ(items(), texts("x\ny\nz")); // as opened
+    for (const book_column column : {book_column::lowest, book_column::lowest_date, book_column::latest,
+                                     book_column::latest_date, book_column::rise}) {
+        model.sort(int(column), Qt::AscendingOrder);
+        EXPECT_EQ(items(), texts("z\ny\nx")) << "column " << int(column);
+        model.sort(int(column), Qt::DescendingOrder);
+        EXPECT_EQ(items(), texts("x\ny\nz")) << "column " << int(column);
+    }
+}
+
 } // namespace
 } // namespace kozenica::testing
